When a plucked note is let go, the string in `PluckVoice::Render` only decays faster. Its treble loss per pass stays what it was while the note was held, so a bright koto or harp note fades out still bright, like a turned-down fader. A hand laid on a string takes the treble away first. Make a released note darken as it is damped, for any voice brighter than the dullest setting. The pitch must not move, there must be no audible step, and note lengths must stay the same. Slight changes to the held tone at some pitches are acceptable.

On every pass through the delay line, `Render` sends the sample through a two-tap low-pass, then a first-order all-pass, and multiplies the result by a loop gain. Letting the note go changes one thing only: at `note.gateFrames` the multiplier switches from `held` to `damped`. That factor is the same at every frequency, while `tap` and `allpass` are constants for the whole note. The release therefore speeds up the fade but leaves the treble loss per pass where it was.

The loop already contains the control I need. The two-tap filter removes the most treble when both taps weigh the same, which is `tap` at 0.5. `brightness` runs from 0 to 1, so `tap` runs from 0.5 down to 0.15. Moving `tap` to 0.5 once the gate ends makes the string as dull as the voice can be, without a new parameter. A voice with `brightness` 0 is already there, so its release does not get darker.

The complication is pitch. The filter delays by about `tap` samples, and the all-pass fraction is computed from what remains of the period. If I moved `tap` alone, the loop would grow by up to 0.35 samples and the note would go flat as it is released. So the tap and the all-pass have to change together, with the sum of their delays fixed. I put both stages and their state into a small `LoopFilter` class that is given that sum as `rest` and derives the all-pass coefficient whenever the tap is set.

The integer delay needs care too. At present it is chosen from the held `tap`, and the remaining fraction can be as small as 0.2, or smaller when `delay` is already 2 or less. Taking up to 0.35 from such a fraction could make it negative, and then the all-pass coefficient exceeds 1 and the filter is unstable. I therefore choose `delay` from the muted tap, with the same 0.2 rule. The muted fraction is then never negative, and the held fraction is at least as large because the held tap is never above 0.5.

Take 440 Hz at `brightness` 0.6, where `tap` is 0.29 and the period is about 100.227 samples. Today `delay` is 99, the fraction is 0.937 and the coefficient is about 0.032 throughout. With the new choice `delay` is still 99 and the held coefficient is the same, but after release it moves to about 0.158 while the tap moves to 0.5. The twelfth harmonic, at 5280 Hz, loses about 0.51 dB per pass in the filter with the tap at 0.29 and about 0.63 dB at 0.5. A release of 0.25 s is 110 passes, so that harmonic ends up roughly 13 dB lower than it does now, slightly less because of the transition.

At some pitches the new choice of `delay` does alter the held tone. At 330 Hz the period is about 133.636, and today that gives a `delay` of 133 and a fraction of 0.346. Measured from the muted tap the fraction would be 0.136, which is below 0.2, so `delay` becomes 132 and the held fraction 1.346. The total loop delay is the same, but the line starts with one noise sample fewer and the all-pass has a different coefficient. I accept this, because the alternative is to limit the darkening at exactly those pitches, and neighbouring notes of a melody would then release with different tone.

Switching the tap in a single sample would put a small step into the loop, so I ramp it over 10 ms, which is 441 frames at 44100 Hz. The gain still switches at the gate as it does today. If I ramped the gain as well, the string would fall less far within `release`, and the faster fade is not what is wrong here.

`LengthFrames` needs no change. The song renderer asks it for the length of a note before calling `Render`, so buffer sizes must not move. The darker filter only takes more energy out of each pass, so the string does not need more time than before. A note whose length runs out before its gate ends never reaches the ramp.

A test should render one bright note with a short gate and once with a gate longer than the note, and check that the upper harmonics fall faster relative to the fundamental after release. It should also compare the pitch before and after the gate, at 440 Hz and at 330 Hz so that both outcomes of the `delay` choice are covered. A very high note, where `delay` is 2 or less, is worth rendering to confirm that the output stays finite.

@@ -15,6 +15,36 @@
 // Loop gain per pass that makes the string fall 60 dB in `seconds`.
 double LoopGain(double hz, double seconds) { return std::pow(10.0, -3.0 / (hz * std::max(seconds, 0.01))); }
 
+// Equal taps take the most treble out of each pass: a string under the hand.
+constexpr double kMutedTap = 0.5;
+
+// What the string passes through on every trip around the loop: a two-tap
+// low-pass that delays by `tap` samples, then a first-order all-pass that
+// makes up the rest of the fractional delay.
+class LoopFilter {
+public:
+    // `rest` is the delay of both stages together, in samples.
+    LoopFilter(double tap, double rest) : rest_(rest) { SetTap(tap); }
+    // Retunes the all-pass along with the tone, so that the pitch holds.
+    void SetTap(double tap) {
+        const double frac = rest_ - tap;
+        tap_ = tap;
+        allpass_ = (1.0 - frac) / (1.0 + frac);
+    }
+    double Process(double y) {
+        const double smoothed = (1.0 - tap_) * y + tap_ * previous_;
+        previous_ = y;
+        apOut_ = allpass_ * smoothed + apIn_ - allpass_ * apOut_;
+        apIn_ = smoothed;
+        return apOut_;
+    }
+
+private:
+    double rest_;
+    double tap_ = 0, allpass_ = 0;
+    double previous_ = 0, apIn_ = 0, apOut_ = 0;
+};
+
 }  // namespace
 
 std::size_t PluckVoice::LengthFrames(const NoteRender& note) const {
@@ -23,17 +53,13 @@
 }
 
 void PluckVoice::Render(const NoteRender& note, float* left, float* right) const {
-    // The two-tap loop filter delays by `tap` samples; the rest of the period
-    // is an integer delay plus a first-order all-pass for the fraction.
-    const double tap = 0.5 - 0.35 * brightness;
+    // The period is an integer delay plus what the loop filter adds. The split
+    // is made for the muted tap, the longest one, so that the all-pass stays
+    // stable when the released string darkens.
+    const double tap = kMutedTap - 0.35 * brightness;
     const double period = kSampleRate / note.hz;
-    int delay = static_cast<int>(period - tap);
-    double frac = period - tap - delay;
-    if (frac < 0.2 && delay > 2) {
-        --delay;
-        frac += 1.0;
-    }
-    const double allpass = (1.0 - frac) / (1.0 + frac);
+    int delay = static_cast<int>(period - kMutedTap);
+    if (period - kMutedTap - delay < 0.2 && delay > 2) --delay;
 
     Rng rng(note.seed);
     std::vector<double> line(std::size_t(std::max(delay, 2)));
@@ -52,20 +78,21 @@
     const double held = LoopGain(note.hz, RingSeconds(*this, note.hz));
     const double damped = LoopGain(note.hz, release);
     const std::size_t length = LengthFrames(note);
+    // The hand settles on the string over this time once the note is let go.
+    const std::size_t touchFrames = SecondsToFrames(0.01);
     const std::size_t clickFrames = SecondsToFrames(0.006);
     Svf click(3500.0, 1.2);
     const float gain = 0.6f * note.velocity;
 
-    double previous = 0, apIn = 0, apOut = 0;
+    LoopFilter loop(tap, period - delay);
     std::size_t pos = 0;
     for (std::size_t n = 0; n < length; ++n) {
         const double y = line[pos];
-        const double smoothed = (1.0 - tap) * y + tap * previous;
-        previous = y;
-        const double shifted = allpass * smoothed + apIn - allpass * apOut;
-        apIn = smoothed;
-        apOut = shifted;
-        line[pos] = shifted * (n < note.gateFrames ? held : damped);
+        if (n >= note.gateFrames && n - note.gateFrames <= touchFrames) {
+            const double touch = double(n - note.gateFrames) / double(touchFrames);
+            loop.SetTap(tap + (kMutedTap - tap) * touch);
+        }
+        line[pos] = loop.Process(y) * (n < note.gateFrames ? held : damped);
         if (++pos == line.size()) pos = 0;
 
         float s = float(y);
